The simulator settings tests check refusals closely, but say little about what accepted input turns into. Command-line defaults, the lf and crlf line ends, the firmware version, the log path and a readable scenario file go unchecked. So do the fields that fault rule members fill and the reply mode each name selects. Rule matching should also be held to its use counts, to conditions that must hold together and to the case where no rule applies. The log's escapes should be compared with their exact text, because a round trip alone lets the written format drift.

The option test I start from passes a hardware version, an exit time, a line end, a fault rule, the end-of-input flag and a port, and then reads the settings back. The firmware version and the log path are not in that call. If the parser stored the firmware text in the hardware version, or dropped the log path, this test would not notice. These settings belong in the same call, because that call already exists to show that several options land in separate places.

I give the firmware a value of 3.4.rc5 beside the hardware value 7.8.rc2, so a mix-up between the two changes a number that is checked. I keep the three-part form because the hardware option in the same call is already accepted in it. Whether the note may be left out is probably a property of the shared version parser, and this test does not need to settle it.

An empty command line is the most common starting point and deserves its own test. With no arguments I expect CR LF as the line end, no exit time, no end-of-input exit, no port, no log path, no rules and no help request. These follow from the initial values that the settings types declare. A parser that started from other values would change how the simulator behaves for anyone who runs it plainly.

The existing call covers only the cr line end. I add lf and crlf as two direct expectations, since a table would be longer than the checks themselves. The crlf case matters even though it equals the default: if the option were read and ignored, the result would look right, so the lf case beside it is what shows that the name has an effect.

A scenario that can be read needs a real file. I write a two-rule array into the GoogleTest temporary folder, parse it through the option, remove the file and check both rules in order. The first rule has request 2 and the silent reply, and the second has a delay of 40 milliseconds. Order is worth pinning because the first applicable rule wins, so a reversed list would inject different faults from the same file. The stream lives in its own scope, so the contents are flushed before the parser opens the path.

For the rules themselves, the check just above the insertion point compares a rule's text, which is the rule as given, kept for the log. That says nothing about the typed fields that the simulator acts on. A swap of two pause members would leave the text intact. I therefore read rules that set the members and compare each resulting field.

I choose values that differ from the field defaults and from one another where a swap is plausible. With pause_ms at 60, notify_pause_ms at 30 and hangup_pause_ms at 150, crossing any two of them fails a check. The defaults are 50, 20 and 100, so ignoring a member fails as well. The offset 3 in split and the position 9 are distinct for the same reason.

The split member takes both numbers and names, so one list holds all four forms: 3, "string", "line-end" and "inside-line-end". I assert the size before indexing, so a short list stops the test instead of reading past the end. The expected order is the order given, because each cut point can only be resolved against a reply later on.

I keep late apart from the hang-up members. One holds the reply until the host closes the port and the other closes the port from the device side, so combining them would describe an odd rule, and a future validity check might reasonably refuse it. The notification and the hang-up do fit together, so they share a rule. The unavailable codes are given as 5 and 2 and compared as a set, which makes their order irrelevant.

The reply modes suit a small table that pairs a rule with its reply_kind, because the check is the same for each row. The empty object comes first and must give the normal reply. The text row also carries a text member, since a rule that promises verbatim text without supplying any could sensibly be rejected. The other rows need no detail members.

In the picking test, the present lines check which pointer comes back for four calls. The comment on the second call says that the first rule is used up, but no count is compared. After those calls, the results imply counts of 1, 1 and 2 for the three rules, and I compare exactly those. A version that counted a rule merely for being examined would be caught here even if the four pointers happened to be right.

A separate test covers conditions that are given together. One rule names request 2, category CAN, case set and sort signal. A matching message as request 1 must get a null pointer, and so must a get message or a message with another sort as request 2. Only the full match as request 2 returns the rule, and because its times is 1, the same call again gives null. This pins both the conjunction and the outcome when no rule is left, which the four existing calls never reach because each of them returns a rule.

The log test shows that no raw CR or LF survives escaping and that unescaping restores the input. Suppose the escaper wrote LF as a hex escape instead of the short form. The search for a raw LF would still find nothing and the round trip would still succeed, so the present checks would pass although the log format had changed. With the new check, the input of 1, CR, LF, tab and 2 must become exactly the characters 1\r\n\t2, and the hex form fails. The backslash and the two ends of the printable range, space and tilde, get the same treatment.

For the remaining bytes I use 0x00, 0x19 and 0x80, whose two hex digits are all decimal. The log format promises two hex digits but does not fix the case of the letters, so 0x7F would tie the test to a detail that nobody has promised. The input is built with an explicit length, because its first byte is a NUL and a plain literal would end there. The file also uses std::pair and std::chrono, so I include their headers directly, together with those for the file stream, the path removal and the set.

@@ -1,5 +1,10 @@
 // The command line, the fault rules and the log's byte escaping.
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,8 +114,13 @@
 {
     // One call sets several options. --exit-after takes fractional seconds, so 0.25 becomes 250
     // ms, and cr becomes a bare CR line end.
-    const auto options = sim::parse_options({"--hardware", "7.8.rc2", "--exit-after", "0.25", "--line-end", "cr",
-                                             "--fault", R"({"request":3})", "--exit-on-eof", "--port", "/dev/ttyGS0"});
+    const auto options = sim::parse_options({"--hardware", "7.8.rc2", "--firmware", "3.4.rc5", "--log", "sim.log",
+                                             "--exit-after", "0.25", "--line-end", "cr", "--fault",
+                                             R"({"request":3})", "--exit-on-eof", "--port", "/dev/ttyGS0"});
+    EXPECT_EQ(options.log_path, "sim.log");
+    EXPECT_EQ(options.identity.firmware.major, 3U);
+    EXPECT_EQ(options.identity.firmware.minor, 4U);
+    EXPECT_EQ(options.identity.firmware.note, "rc5");
     EXPECT_EQ(options.identity.hardware.major, 7U);
     EXPECT_EQ(options.identity.hardware.minor, 8U);
     EXPECT_EQ(options.identity.hardware.note, "rc2");
@@ -120,6 +130,40 @@
     EXPECT_EQ(options.port, "/dev/ttyGS0");
     ASSERT_EQ(options.rules.size(), 1U);
     EXPECT_EQ(options.rules[0].request, 3UL);
+}
+
+TEST(sim_options, no_arguments_leave_the_defaults)
+{
+    const auto options = sim::parse_options({});
+    EXPECT_EQ(options.server.line_end, "\r\n");
+    EXPECT_FALSE(options.server.exit_after.has_value());
+    EXPECT_FALSE(options.server.exit_on_eof);
+    EXPECT_FALSE(options.port.has_value());
+    EXPECT_FALSE(options.log_path.has_value());
+    EXPECT_TRUE(options.rules.empty());
+    EXPECT_FALSE(options.help);
+}
+
+TEST(sim_options, line_end_names_give_their_bytes)
+{
+    EXPECT_EQ(sim::parse_options({"--line-end", "lf"}).server.line_end, "\n");
+    EXPECT_EQ(sim::parse_options({"--line-end", "crlf"}).server.line_end, "\r\n");
+}
+
+TEST(sim_options, a_scenario_file_gives_its_rules_in_order)
+{
+    const std::string path = testing::TempDir() + "vistrel_sim_settings_scenario.json";
+    {
+        // Closed at the end of this block, so the rules are on disk before they are read.
+        std::ofstream file(path);
+        file << R"([{"request":2,"reply":"silent"},{"delay_ms":40}])";
+    }
+    const auto options = sim::parse_options({"--scenario", path});
+    std::filesystem::remove(path);
+    ASSERT_EQ(options.rules.size(), 2U);
+    EXPECT_EQ(options.rules[0].request, 2UL);
+    EXPECT_EQ(options.rules[0].reply, sim::reply_kind::silent);
+    EXPECT_EQ(options.rules[1].delay, std::chrono::milliseconds(40));
 }
 
 TEST(fault_rule, malformed_rules_are_refused)
@@ -159,6 +203,71 @@
               R"({"number":-2147483648,"unavailable":[2147483647]})");
 }
 
+TEST(fault_rule, members_reach_their_fields)
+{
+    // The values differ from the defaults, and the pauses from each other, so that a member that
+    // is ignored or stored in another's field shows.
+    const auto chosen = sim::read_rule(
+        json::parse(R"({"request":4,"category":"CAN","case":"set","sort":"signal","times":2})"));
+    EXPECT_EQ(chosen.request, 4UL);
+    EXPECT_EQ(chosen.category, "CAN");
+    EXPECT_EQ(chosen.case_name, "set");
+    EXPECT_EQ(chosen.sort, "signal");
+    EXPECT_EQ(chosen.times, 2UL);
+
+    const auto details = sim::read_rule(json::parse(
+        R"({"reply":"error","number":773,"message":"busy","signal":7,"position":9,"garbage":"%%","text":"[1]"})"));
+    EXPECT_EQ(details.number, 773);
+    EXPECT_EQ(details.message, "busy");
+    EXPECT_EQ(details.signal, 7LL);
+    EXPECT_EQ(details.position, 9U);
+    EXPECT_EQ(details.garbage, "%%");
+    EXPECT_EQ(details.verbatim, "[1]");
+
+    using place = sim::split_point::place;
+    const auto pieces = sim::read_rule(
+        json::parse(R"({"delay_ms":40,"split":[3,"string","line-end","inside-line-end"],"pause_ms":60})"));
+    EXPECT_EQ(pieces.delay, std::chrono::milliseconds(40));
+    EXPECT_EQ(pieces.split_pause, std::chrono::milliseconds(60));
+    ASSERT_EQ(pieces.split.size(), 4U);
+    EXPECT_EQ(pieces.split[0].where, place::offset);
+    EXPECT_EQ(pieces.split[0].offset, 3U);
+    EXPECT_EQ(pieces.split[1].where, place::in_string);
+    EXPECT_EQ(pieces.split[2].where, place::before_line_end);
+    EXPECT_EQ(pieces.split[3].where, place::inside_line_end);
+
+    const auto port = sim::read_rule(json::parse(
+        R"({"notify":"CAN","notify_separate":true,"notify_pause_ms":30,"hangup":true,"hangup_at":12,"hangup_pause_ms":150})"));
+    EXPECT_EQ(port.notify, sim::category::can);
+    EXPECT_TRUE(port.notify_separate);
+    EXPECT_EQ(port.notify_pause, std::chrono::milliseconds(30));
+    EXPECT_TRUE(port.hang_up);
+    EXPECT_EQ(port.hang_up_at, 12U);
+    EXPECT_EQ(port.hang_up_pause, std::chrono::milliseconds(150));
+
+    const auto held = sim::read_rule(json::parse(R"({"late":true,"unavailable":[5,2]})"));
+    EXPECT_TRUE(held.late);
+    EXPECT_EQ(held.unavailable, (std::set<int>{2, 5}));
+}
+
+TEST(fault_rule, reply_names_select_their_mode)
+{
+    const std::pair<const char*, sim::reply_kind> cases[] = {
+        {R"({})", sim::reply_kind::normal},
+        {R"({"reply":"normal"})", sim::reply_kind::normal},
+        {R"({"reply":"silent"})", sim::reply_kind::silent},
+        {R"({"reply":"error"})", sim::reply_kind::error},
+        {R"({"reply":"json-error"})", sim::reply_kind::json_error},
+        {R"({"reply":"garbage"})", sim::reply_kind::garbage},
+        {R"({"reply":"broken-line"})", sim::reply_kind::broken_line},
+        {R"({"reply":"text","text":"[1]"})", sim::reply_kind::text},
+    };
+    for (const auto& [text, kind] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sim::read_rule(json::parse(text)).reply, kind);
+    }
+}
+
 TEST(fault_rule, first_applicable_rule_wins_until_it_is_used_up)
 {
     // Rule 0 fits one CAN set. Rule 1 fits request 2 by number. Rule 2 has no condition and takes
@@ -173,6 +282,24 @@
     EXPECT_EQ(sim::pick_rule(rules, 2, can_set), &rules[1]);  // the first is used up
     EXPECT_EQ(sim::pick_rule(rules, 3, can_set), &rules[2]);
     EXPECT_EQ(sim::pick_rule(rules, 4, can_get), &rules[2]);
+    // Only the rule that was picked counts a use.
+    EXPECT_EQ(rules[0].used, 1UL);
+    EXPECT_EQ(rules[1].used, 1UL);
+    EXPECT_EQ(rules[2].used, 2UL);
+}
+
+TEST(fault_rule, conditions_given_together_must_all_hold)
+{
+    auto rules = sim::read_scenario(
+        json::parse(R"([{"request":2,"category":"CAN","case":"set","sort":"signal","times":1}])"));
+    const auto match = sim::read_request(R"({"category":"CAN","case":"set","sort":"signal"})");
+    const auto other_case = sim::read_request(R"({"category":"CAN","case":"get","sort":"signal"})");
+    const auto other_sort = sim::read_request(R"({"category":"CAN","case":"set","sort":"other"})");
+    EXPECT_EQ(sim::pick_rule(rules, 1, match), nullptr);
+    EXPECT_EQ(sim::pick_rule(rules, 2, other_case), nullptr);
+    EXPECT_EQ(sim::pick_rule(rules, 2, other_sort), nullptr);
+    EXPECT_EQ(sim::pick_rule(rules, 2, match), &rules[0]);
+    EXPECT_EQ(sim::pick_rule(rules, 2, match), nullptr);  // used up, and no other rule is left
 }
 
 TEST(sim_log, escaping_keeps_every_byte_and_one_record_per_line)
@@ -192,5 +319,14 @@
     EXPECT_EQ(test_support::unescape_log_bytes(escaped), all);
 }
 
+TEST(sim_log, escapes_have_their_documented_form)
+{
+    EXPECT_EQ(sim::escape_bytes("a\\b"), R"(a\\b)");
+    EXPECT_EQ(sim::escape_bytes("1\r\n\t2"), R"(1\r\n\t2)");
+    EXPECT_EQ(sim::escape_bytes(" ~"), " ~");  // both ends of the range that is kept as it is
+    // Bytes without letters among their hex digits, since the format does not fix the letters' case.
+    EXPECT_EQ(sim::escape_bytes(std::string("\0\x19\x80", 3)), R"(\x00\x19\x80)");
+}
+
 }  // namespace
 }  // namespace vistrel::sim_test
